run_tool does not hold a tool to its time limit once the tool's stdout and stderr have both reached end of file. A tool that closes or redirects its output and keeps running can hang a test far past timeout_ms, and its late exit is then reported as a success. A run can also report an exit code when polling failed part-way through the output, or when no exit status was collected. The limit should cover the run until the tool exits, a tool still running then should be killed, and these cases should give an exit_code of -1.

run_tool computes a deadline from timeout_ms, but only the read loop looks at it. The loop runs while either entry of fds is still open, and each pass compares the time left with zero. Once both streams have ended, the loop finishes, and the code goes on to a waitpid call with no options. That call blocks until the child exits, however long that takes. The deadline has no influence from that point on.

The cause is an assumption that end of file on both pipes means the child is finished. This is usually true, because most tools keep stdout and stderr open until they exit. It is not guaranteed, though. A program can close both descriptors or point them at /dev/null and carry on working, and the parent sees exactly the same end of file.

Take a shell run with the script `exec >/dev/null 2>&1; exec sleep 300` and a timeout_ms of 1000. Under the present code both reads return 0 almost at once, both slots become -1, and timed_out is still false. waitpid then blocks for about 300 seconds, the sleep exits with 0, and exit_code becomes 0. The caller waits 300 times longer than it allowed and is told that the run succeeded. The header promises -1 for a tool that ran past the time limit, so the result breaks the contract as well as the timing.

Two smaller faults sit on the same path. If poll fails with anything other than EINTR, the loop breaks without recording it. The child is then waited for without a limit, and if it exits normally its code is reported even though the captured output may be cut short. Also, the waitpid loop stops on any error other than EINTR, while status still holds its initial 0. WIFEXITED is true for 0, so a failed wait is reported as a clean exit with code 0. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status and waitpid fails with ECHILD.

I want a single deadline that covers both the reading and the wait for the exit. waitpid has no timeout parameter, so the wait has to be built from WNOHANG calls with short pauses between them. A helper, reap_before, does this and returns the result of waitpid in three forms: the pid once the child is reaped, 0 if the child is still running at the deadline, and -1 if there is no status to collect. The caller needs all three, because only the middle case calls for a kill.

There are other ways to wait with a limit. A SIGCHLD handler or a blocked signal with sigtimedwait would change signal state for the whole test process, and Qt may have its own interest in that signal. A pidfd would let poll wait for the exit directly, but it depends on a fairly recent kernel and C library. Short pauses through poll with no descriptors need nothing beyond what the function already uses. They start at 1 ms and double up to a cap of 50 ms, so a tool that exits right after closing its pipes costs almost no extra time, and a slow one does not keep the processor busy.

The same time calculation is now needed in two places, so it becomes ms_left, and the read loop uses it too. It keeps the truncation to whole milliseconds, so the loop still stops under the same condition as before. reap_before calls waitpid before it looks at the clock. A child that has already exited is therefore still collected with its real status, even if the deadline passes between the last read and that first call.

The kill moves out of the read loop. The loop sets gave_up when the deadline passes or when poll fails, and the code after it handles both in the same way as a child that outlives the wait: SIGKILL, then a blocking waitpid that retries on EINTR. Blocking is acceptable there because SIGKILL cannot be caught. In these cases the function returns with exit_code untouched at -1, along with whatever output was read. The kill is sent only while the child has not been reaped by this code. When the wait itself fails, no signal is sent, because the pid may no longer belong to this child.

With the new code, the 300-second example reaches end of file at once and reap_before starts its pauses of 1, 2, 4, 8, 16, 32 and then 50 ms. After about a second ms_left returns zero, the helper returns 0, the child is killed, and exit_code stays at -1. If the script is instead `exec >/dev/null 2>&1; sleep 1; exit 7` with a limit of 5000, the helper collects the status after about one second and exit_code is 7, as it is today.

Ordinary callers should see no difference. The OpenSSL run in the HTTP client tests passes 30000, and the font and script tests rely on the default of 60000 ms. Those tools probably keep their output open until they exit, so the first or second WNOHANG call finds them. One intentional difference is for a tool that closes its output in time but exits too late. It used to get its real exit code and now gets -1, which is what the header describes.

The comment at the top of the file needs to follow, because it says that the deadline applies to the reading and that the child is then simply reaped. It should say that one deadline covers both stages and that a collected status is required for an exit code. The new code also relies on errno and std::min in the helpers, so I include their headers directly instead of depending on another header to bring them in.

A test should pin down the silent sleeper: with a limit of about a second, run_tool returns well before the sleep would end and exit_code is -1. A companion case with the delayed `exit 7` should still give 7, which guards against killing a quiet tool too early. A third could ignore SIGCHLD around a run of `true` and expect -1, restoring the previous disposition afterwards. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Provides helpers for fixture paths, file reading and writing, and directory listing, plus
  * run_tool. run_tool spawns a program with stdout and stderr on pipes, reads both with poll until
- * both reach end of file or the deadline passes, and then reaps the child. exit_code is left at -1
- * unless the child exits normally in time.
+ * both reach end of file, and then waits for the child to exit. One deadline covers the reading and
+ * the waiting; a child that is still running when it passes is killed and reaped. exit_code is left
+ * at -1 unless the child exits normally in time and its status could be collected.
  */
 #include "tests/support/fixtures.h"
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -68,6 +71,38 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Collects the child's status, waiting no longer than the deadline. Returns the pid once the child
+// is reaped, 0 if it is still running at the deadline, and -1 if there is no status to collect.
+pid_t reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        const long long left = ms_left(deadline);
+        if (left <= 0)
+            return 0;
+        // waitpid takes no timeout, so it is asked again after a short pause. The pause grows, which
+        // keeps the usual quick exit quick and a long wait cheap.
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+
+// Ends a child that has not been reaped yet. The wait may block, as SIGKILL cannot be caught.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 } // namespace
 
@@ -114,18 +149,17 @@
         close_fd(err_pipe[0]);
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The limit covers the whole run: reading the output and then waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int fds[2] = {out_pipe[0], err_pipe[0]};
-    bool timed_out = false;
+    // Set when the loop below stops before both streams are finished.
+    bool gave_up = false;
     char buf[65536];
     // Both pipes are drained together so the child never blocks on a full one.
     while (fds[0] >= 0 || fds[1] >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
+        const long long left = ms_left(deadline);
         if (left <= 0) {
-            timed_out = true;
-            ::kill(pid, SIGKILL);
+            gave_up = true;
             break;
         }
         pollfd p[2];
@@ -136,8 +170,11 @@
         // The wait is capped at one second so the deadline is checked again at least that often;
         // EINTR just loops again.
         if (::poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left, 1000))) < 0 &&
-            errno != EINTR)
+            errno != EINTR) {
+            // The output may be cut short, so the run must not pass for a finished one.
+            gave_up = true;
             break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -156,11 +193,15 @@
     close_fd(fds[0]);
     close_fd(fds[1]);
     int status = 0;
-    // Reaps the child, retrying on EINTR, including after a kill.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal also leaves -1.
-    if (!timed_out && WIFEXITED(status))
+    // End of file on both streams does not mean that the child has exited: it may have closed them
+    // and carried on, so the wait for its exit keeps to the same deadline.
+    const pid_t reaped = gave_up ? 0 : reap_before(pid, status, deadline);
+    if (reaped == 0) {
+        kill_and_reap(pid);
+        return run;
+    }
+    // A status that could not be collected leaves -1, and so does death by a signal.
+    if (reaped == pid && WIFEXITED(status))
         run.exit_code = WEXITSTATUS(status);
     return run;
 }
